At construction only the English text table is checked, on the assumption that the other five languages follow it. They need not: a pair of id and variant that a translation lacks shows up only when a screen asks for it in that language and gets the unknown text.

When the environment variable GALOCAL_CHECK_TRANSLATIONS is set, please also compare each translation with English at construction. Log each pair the translation lacks, then a line per language with that number and the number of pairs English lacks. With the variable unset, the log and lookups stay as today.

The comment above checkIds states the assumption I want to question: only the English table is checked, because "the others follow it". The rest of that comment argues that a pair given twice in a translation is harmless, since the first copy is found. That argument is sound for duplicates, but it says nothing about a pair that a translation does not have. For that case the comment relies on the tables matching, and no code there confirms it.

The program itself knows that they do not match. One of the gaLocal tests expects countVariants(0) to be 0 and explains that German has no (0, 0). The class documentation also says that id 44 holds the credits of a translation and that English has none. So differences exist in both directions, and some of them are intended.

A missing pair matters because there is no fallback to English. The class documentation promises "GALOCAL UNKNOWN" and a log line for such a pair, never the English text. Today a translator therefore learns about a gap only by switching to the language and reaching the screen that asks for the text. With six languages and up to 1134 entries in a table, that is a poor way to find gaps that two table walks can list.

I do not want this report on every start. The intended differences would fill the log of every run, and tests may well compare the construction log line by line. An opt-in keeps the default output as it is. An environment variable suits this because construction happens on first use of the instance, before any caller could pass an option, and because neither the class interface nor the build has to change. I name it GALOCAL_CHECK_TRANSLATIONS, and its presence alone turns the comparison on, whatever its value. That means a value of 0 also enables it, so the comment beside the constant has to say so.

The comparison needs the same search that findEntry does now, but over a table of my choice instead of the current one. findEntry walks currentTable() until kEnd and returns the first entry whose id and variant both match, or nullptr. I move that loop into a file-local findPair that takes the table, and findEntry becomes a call of it with currentTable(). Copying the loop would leave two definitions of a match that could drift apart. Switching m_language during the check is no option either, since checkIds is const.

On top of findPair I need one question answered: does this entry's pair exist in its own table but not in the other one? A helper, isOnlyIn, answers it for both directions. It ignores negative ids, which are not displayed texts. It also accepts only the first copy of a pair, by checking that findPair on the entry's own table returns that very entry. Without that condition, a pair that English gives twice and German lacks would be reported twice, and the total would be too high.

The two directions deserve different treatment. A pair that English has and a translation lacks is the likely mistake, so each one gets its own line with the language name, the id and the variant. A pair that only the translation has is often intended, as the credits under id 44 show, where the tests count 9 variants. Listing those one by one would bury the useful lines, so I only count them in the closing line for the language.

Take a small set where English holds (3, 0), (3, 1) and (5, 0), while German holds (3, 0) and (44, 0). Today the check ends with "gaLocal: Max used [5]" and says nothing about German, although a request for (3, 1) in German makes findEntry return nullptr. With the variable set, the same line is followed by "gaLocal: German lacks id [3] variant [1]." and "gaLocal: German lacks id [5] variant [0].", and then by "gaLocal: German lacks 2 texts and has 1 that English lacks." With the variable unset, the output still ends at the Max used line.

If English gives (5, 0) a second time in that set, the German report does not change. The second copy fails the first-copy condition in isOnlyIn, so the total stays at 2. A translation that holds exactly the English pairs, in whatever order, gets just its closing line with two zeros. I keep that line even then, because it shows that the language was compared and came out clean.

The work is quadratic in the table size, as each entry triggers one or two walks. At 1134 entries at most and five translations, that is some millions of integer comparisons, once, and only when someone has asked for the report. An index over the pairs would be more code than the check deserves. There is one new precondition: with the variable set, construction reads all six tables to their end entry, not just the English one. The tables are documented as ending that way, but the comment at the top of the file speaks of the English table alone, so I extend it.

The comment above checkIds has to change as well, since its claim that the others follow English is what led to the gap. The new wording keeps the reason why duplicates are looked for in English alone and adds that translations may differ. The comparison runs after the Max used line, so the existing part of the log keeps its order and the new part is easy to find at the end.

A test should build a gaLocal from small tables with the variable set, capture the log and pin the lines of the German example, including the closing line. A second case should give an English pair twice and expect a single report of it. A third should construct the same tables with the variable unset and expect the log to stop at Max used. The existing lookup tests already exercise findEntry through countVariants and getTextVariant, so they guard the move of the loop into findPair. Any test that sets the variable must clear it again, because every gaLocal constructed later in that process would otherwise report too.

@@ -4,11 +4,14 @@
  * miss with a log line and the unknown text. countVariants calls findEntry directly, so a miss
  * there is silent. Font names come from a separate list that ignores the language. Construction
  * runs checkIds over the English table, so that table must be properly ended before an object is
- * made.
+ * made. With the environment variable GALOCAL_CHECK_TRANSLATIONS set, construction also compares
+ * every translation with the English table, and then all six must be properly ended.
  */
 #include "game/race/text/gaLocal.h"
 
 #include "core/text/enLog.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -25,6 +28,60 @@
 };
 
 constexpr int kEnglish = 0;
+
+// The languages as the log names them, by language index.
+constexpr const char* kLanguageNames[gaLocalTables::kLanguageCount] = {
+    "English", "German", "French", "Italian", "Spanish", "Portuguese",
+};
+
+// Set to any value, even 0, this environment variable turns the comparison of the translations on.
+constexpr const char* kCheckTranslationsVariable = "GALOCAL_CHECK_TRANSLATIONS";
+
+// The first entry of the table with this id and variant, or null.
+const gaLocalEntry* findPair(const gaLocalEntry* table, std::int32_t id, std::int32_t variant)
+{
+    for (const gaLocalEntry* entry = table; entry->id != gaLocalEntry::kEnd; ++entry)
+    {
+        if (entry->id == id && entry->variant == variant)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Whether the pair of this entry of table is missing from other. False for negative ids and for
+// every copy of a pair after the first, so that a pair given twice counts once.
+bool isOnlyIn(const gaLocalEntry* entry, const gaLocalEntry* table, const gaLocalEntry* other)
+{
+    return entry->id >= 0 && findPair(table, entry->id, entry->variant) == entry &&
+           findPair(other, entry->id, entry->variant) == nullptr;
+}
+
+// Logs each English pair that the translation lacks, then the totals of both directions. Pairs that
+// English lacks are only counted, because some are intended: the credits of a translation.
+void checkTranslation(const char* name, const gaLocalEntry* english, const gaLocalEntry* translation)
+{
+    std::int32_t missing = 0;
+    for (const gaLocalEntry* entry = english; entry->id != gaLocalEntry::kEnd; ++entry)
+    {
+        if (!isOnlyIn(entry, english, translation))
+            continue;
+        logPrintf("gaLocal: %s lacks id [%d] variant [%d].\n", name, entry->id, entry->variant);
+        ++missing;
+    }
+    std::int32_t extra = 0;
+    for (const gaLocalEntry* entry = translation; entry->id != gaLocalEntry::kEnd; ++entry)
+    {
+        if (isOnlyIn(entry, translation, english))
+            ++extra;
+    }
+    logPrintf("gaLocal: %s lacks %d texts and has %d that English lacks.\n", name, missing, extra);
+}
+
+void checkTranslations(const gaLocalTables::Set& tables)
+{
+    for (int language = kEnglish + 1; language < gaLocalTables::kLanguageCount; ++language)
+        checkTranslation(kLanguageNames[language], tables[kEnglish], tables[static_cast<std::size_t>(language)]);
+}
 } // namespace
 
 gaLocal& gaLocal::instance()
@@ -49,12 +106,7 @@
 
 const gaLocalEntry* gaLocal::findEntry(std::int32_t id, std::int32_t variant) const
 {
-    for (const gaLocalEntry* entry = currentTable(); entry->id != gaLocalEntry::kEnd; ++entry)
-    {
-        if (entry->id == id && entry->variant == variant)
-            return entry;
-    }
-    return nullptr;
+    return findPair(currentTable(), id, variant);
 }
 
 const char* gaLocal::found(const gaLocalEntry* entry, std::int32_t id) const
@@ -100,8 +152,9 @@
 
 void gaLocal::setLanguage(std::int32_t language) { m_language = language; }
 
-// Only the English table is checked: the others follow it, and a pair given
-// twice there is harmless (the first copy is found).
+// Only the English table is checked for pairs given twice: in the others such
+// a pair is harmless (the first copy is found). The others may lack pairs that
+// English has, which is reported on request only, after the English check.
 void gaLocal::checkIds() const
 {
     logPrintf("gaLocal: Checking...\n");
@@ -124,4 +177,6 @@
             largest = entry->id;
     }
     logPrintf("gaLocal: Max used [%d]\n", largest);
+    if (std::getenv(kCheckTranslationsVariable) != nullptr)
+        checkTranslations(m_tables);
 }
